The three lists that make up a camera's modes (formats, frame sizes and frame intervals) are each read by a separate copy of the same indexing loop, with its own zeroed request struct and its own stop on a failed ioctl. The rule for walking such a list should exist once, so that a correction to it cannot miss a list, and each function should say only what it asks for and what it keeps. The size enumeration should also decide only once whether an entry is discrete. The modes found and the requests a camera receives must stay the same.

EnumerateIntervals, EnumerateSizes and EnumerateV4l2Modes share one skeleton. Each counts `index` up from 0 without a bound, declares a zeroed V4L2 struct inside the loop, writes `index` and the fixed request fields into it, calls `system.Ioctl`, and breaks when the result is not 0. The struct type, the request code and the handling of the returned entry differ, but the walk itself is the same in all three.

That walk carries rules which are easy to break in one copy and not in another. The struct has to be fresh for every index, because the driver writes its answer into the same struct that carries the request. A failed ioctl is the normal end of the list, not an error to report. With three copies, a reader has to compare them line by line to see that they agree, and a later correction has to be made three times.

Two of the loops also end for a second reason that is harder to see. For a discrete interval the present code uses `continue`, and for any other type it falls through to a `break` after storing the minimum and maximum. EnumerateSizes reaches the same goal differently: it compares `size.type` with V4L2_FRMSIZE_TYPE_DISCRETE once to pick the width and height, and compares it again at the bottom to decide whether to stop. Both functions mean that a range is described by a single entry, so there is nothing further to ask for.

I want one function template in the anonymous namespace, ForEachEntry, that owns the walk. It takes the request code, a `query` struct with the fixed fields filled in, and a callable named `take`. For each index it copies `query`, sets `index` on the copy and calls the ioctl. It stops when the ioctl fails or when `take` returns false. It has to be a template because the three kernel structs are unrelated types that merely share a member called `index`.

A helper that collects all entries into a vector and returns them would be a little simpler to call, but it does not fit the ranges. It would keep asking for further indexes after a stepwise answer, where the present code stops at once, and some drivers could answer those requests again and again. It would also finish reading the sizes before asking for any intervals, whereas today the intervals of each size are requested before the next size. Passing each entry to a callable as it arrives keeps both the early stop and that order.

In EnumerateSizes I compute `discrete` once. It selects between `size.discrete` and the stepwise maximum for the width and height, and it is also the return value, so a discrete entry continues the walk and a range ends it. In EnumerateV4l2Modes an unusable format has to return true, since the present `continue` skips only that format and goes on to the next index. Returning false there would be the one easy mistake in this conversion, because it would silently drop every format listed after an unusable one.

Take a format with two discrete sizes, 640x480 and 1280x720. The present loop asks for indexes 0, 1 and 2, stops when index 2 fails, and has two offers, with the interval requests for 640x480 made before index 1 of the sizes. With the shared walk, `discrete` is true for both entries, so the callable returns true twice, index 2 fails, and the offers and the order of requests are the same.

Now take a format with a stepwise size whose maximum is 1920x1080, and an interval range from 1/60 to 1/5. The present code asks for size index 0 and stores 1920x1080. It then asks for interval index 0, stores 1/60 and 1/5, and breaks out of both loops without asking for index 1 of either. In the new form the interval callable stores the same two values and returns false, and the size callable returns `discrete`, which is false, so index 1 is again requested of neither list.

Copying `query` gives the same request as building the struct in the loop. The zero-initialised fields come from `query{}`, the fixed fields are set once before the walk, and the driver only writes to the copy, so nothing from one answer leaks into the next request. The signature of EnumerateV4l2Modes does not change, and the capture driver, the input options and the camera mode listing go on calling it with a system and a descriptor.

Since the ioctls go through IV4l2System, a modelled camera can pin this down. Useful checks are that an unusable format between two usable ones leaves both in the offers, that a stepwise size gives exactly one offer at its maximum, and that a stepwise interval gives its minimum followed by its maximum. A model that answers index 1 of a stepwise list as well would also show that the walk stops after the first entry. The existing camera tests probably cover part of this already, and their expectations should not need to change.

@@ -14,46 +14,49 @@
 // A rate within one percent of the wanted one reaches it (30000/1001 for 30).
 constexpr double RateTolerance = 0.99;
 
+// Walks one of the camera's lists: asks for entry 0, 1, ... with a fresh copy of `query` each time
+// and hands the answer to `take`, until the ioctl fails (the end of the list) or `take` returns false.
+template <typename Entry, typename Take>
+void ForEachEntry(IV4l2System& system, int fd, unsigned long request, const Entry& query, Take take) {
+  for (uint32_t index = 0;; ++index) {
+    Entry entry = query;
+    entry.index = index;
+    if (system.Ioctl(fd, request, &entry) != 0 || !take(entry)) break;
+  }
+}
+
 std::vector<V4l2Interval> EnumerateIntervals(IV4l2System& system, int fd, uint32_t pixelFormat,
                                              uint32_t width, uint32_t height) {
   std::vector<V4l2Interval> intervals;
-  for (uint32_t index = 0;; ++index) {
-    v4l2_frmivalenum interval{};
-    interval.index = index;
-    interval.pixel_format = pixelFormat;
-    interval.width = width;
-    interval.height = height;
-    if (system.Ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) break;
+  v4l2_frmivalenum query{};
+  query.pixel_format = pixelFormat;
+  query.width = width;
+  query.height = height;
+  ForEachEntry(system, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum& interval) {
     if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
       intervals.push_back({interval.discrete.numerator, interval.discrete.denominator});
-      continue;
+      return true;
     }
     intervals.push_back({interval.stepwise.min.numerator, interval.stepwise.min.denominator});
     intervals.push_back({interval.stepwise.max.numerator, interval.stepwise.max.denominator});
-    break;
-  }
+    return false;
+  });
   return intervals;
 }
 
 std::vector<V4l2SizeOffer> EnumerateSizes(IV4l2System& system, int fd, uint32_t pixelFormat) {
   std::vector<V4l2SizeOffer> sizes;
-  for (uint32_t index = 0;; ++index) {
-    v4l2_frmsizeenum size{};
-    size.index = index;
-    size.pixel_format = pixelFormat;
-    if (system.Ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+  v4l2_frmsizeenum query{};
+  query.pixel_format = pixelFormat;
+  ForEachEntry(system, fd, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum& size) {
+    const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
     V4l2SizeOffer offer;
-    if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      offer.width = size.discrete.width;
-      offer.height = size.discrete.height;
-    } else {
-      offer.width = size.stepwise.max_width;
-      offer.height = size.stepwise.max_height;
-    }
+    offer.width = discrete ? size.discrete.width : size.stepwise.max_width;
+    offer.height = discrete ? size.discrete.height : size.stepwise.max_height;
     offer.intervals = EnumerateIntervals(system, fd, pixelFormat, offer.width, offer.height);
     sizes.push_back(std::move(offer));
-    if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-  }
+    return discrete;
+  });
   return sizes;
 }
 
@@ -96,14 +99,13 @@
 
 std::vector<V4l2FormatOffer> EnumerateV4l2Modes(IV4l2System& system, int fd) {
   std::vector<V4l2FormatOffer> offers;
-  for (uint32_t index = 0;; ++index) {
-    v4l2_fmtdesc description{};
-    description.index = index;
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (system.Ioctl(fd, VIDIOC_ENUM_FMT, &description) != 0) break;
-    if (V4l2FormatKindOf(description.pixelformat) == V4l2FormatKind::Unusable) continue;
+  v4l2_fmtdesc query{};
+  query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  ForEachEntry(system, fd, VIDIOC_ENUM_FMT, query, [&](const v4l2_fmtdesc& description) {
+    if (V4l2FormatKindOf(description.pixelformat) == V4l2FormatKind::Unusable) return true;
     offers.push_back({description.pixelformat, EnumerateSizes(system, fd, description.pixelformat)});
-  }
+    return true;
+  });
   return offers;
 }
 
